The list of virtual components that a regeneration must take apart can be both incomplete and repetitive. In a full rebuild, the support expansion can add further children to the domain, but the virtual components standing over those children are never looked up, so they can be missing from the list. A virtual component with several children in the domain is also listed once per child, even if the earlier checks have already listed it. The lookup should cover the finished domain, including what the expansion adds, and should not list a virtual component that is already there.

BuildRegeneratedDomain fills two results, the domain and the invalidated list, and the two fall out of step at its end. CollectVirtualParents walks the four child lists of the domain and follows the back pointer of each child's entity to the virtual component over it. Its own comment says that it needs the child lists to be complete. The next statement then calls ExpandToSupport in a full rebuild, and that call can offer more components to the same domain. Nothing looks up the virtual parents of those late children.

The consequence is easiest to see with one face. Suppose that in a full rebuild the expansion enters face f as a child, that f stands under virtual face V, and that no other child of V is in the domain. If the earlier checks have not listed V either, invalidated ends without V under the present order. The domain now offers f for a new virtual component while V is not marked to be taken apart, so V probably survives with a claim on the same face. With the lookup placed after the expansion, f is in ChildFaces when the walk runs, and V is appended.

The second fault is in the lookup itself. The seen bits compare child indices, so they only stop the same child from being followed twice. Different children of one parent have different indices, and each of them appends the parent. Take a virtual face that a check has already invalidated and whose three child faces are all in the domain. Today the list holds it four times, once from the check and three times from the walk. Under the new lines it stays at the single entry from the check. I fix this together with the order, because a walk over the expanded domain meets more children and would produce more repeats.

For the order, I move the single call behind the expansion and its attribute rewrite. Calling CollectVirtualParents a second time after the expansion would also find the missing parents, but it would walk every earlier child again for nothing. Running the lookup after a rewrite is not new: the present call already follows one directly. The lookup only reads the domain and only writes to invalidated, and neither ExpandToSupport nor the rewrite is handed that list, so neither can depend on the lookup having run first.

For the repeats, the module already has AppendOnce, which searches the whole list before each append. That is fine for short lists, but a full rebuild can put a large part of the model in the child lists, and the cost would grow with children times invalidated components. I use a std::unordered_set of component pointers instead, filled first from invalidated so that the parents found by the checks count as present. This needs the standard header as a new include.

With parents compared by pointer, the seen bits have no job left. The domain's child lists take each component once, so following a repeated child is not a real cost, and it could not add a second entry anyway. Pointers also distinguish components of different kinds, so one set serves all four lists, whereas the index bits have to start afresh for each list. Children without an entity and parents that are not virtual are still passed over.

Outside a full rebuild, the lookup sees the same child lists as before, so the only difference there is the dropped repeats. In a full rebuild the parents found through the expansion can land between the others, because the walk goes cells, faces, coedges, vertices. The code that releases the invalidated components presumably copes with repeats today, so a list without them should suit it, but I still want to check that it does not count entries.

A test should pin down both faults. One case is a full rebuild in which only the expansion reaches a child of some virtual component, and that component must be taken apart. The other is a touched virtual face with several children in the domain, which must be released once and rebuilt.

@@ -1,5 +1,7 @@
 // The domain a regeneration of the virtual components rebuilds: the changed components and what
 // they touch, the virtual components checked against their children, the support it needs.
+#include <unordered_set>
+
 #include "acm/impl/acm_caxMeshProps.h"
 #include "vtp/impl/vtp_Cell.h"
 #include "vtp/impl/vtp_Coedge.h"
@@ -13,10 +15,11 @@
 
 // Fills the domain in stages. First come old components that adjoin new topology or have stopped
 // being soft, then the neighbourhood of each touched virtual component, then the new components,
-// and last the child support of everything soft. Virtual components that must be taken apart are
-// gathered in invalidated along the way. Soft and Child are asked of a component and not of the
-// domain, so the attributes are rewritten between stages for later tests to see what earlier ones
-// added.
+// and last the child support of everything soft, which a full rebuild expands further. Virtual
+// components that must be taken apart are gathered in invalidated: the touched ones by the checks
+// along the way, those standing over the domain's children at the end, when no more children are
+// added. Soft and Child are asked of a component and not of the domain, so the attributes are
+// rewritten between stages for later tests to see what earlier ones added.
 void Regeneration::BuildRegeneratedDomain(vtp_VirtualDomain& domain, CompList& invalidated) {
     vtp_ComponentBuilder builder;
     AppendVerticesNearNewTopology(domain);
@@ -83,12 +86,13 @@
     const auto softCoedges = domain.SoftCoedges();
     for (int i = 0; i < softCoedges.Size(); ++i) domain.AppendFacesAroundEdge(Coe(softCoedges[i]));
     builder.RewriteVirtualTopoAttribs(domain);
-    // Needs the child lists complete up to here, since it finds further virtual components to take
-    // apart through the children just added.
-    CollectVirtualParents(domain, invalidated);
     // The expansion runs only in a full rebuild, and the extra rewrite only when the expansion
     // reports that it offered something.
     if (in.RebuildAll() && ExpandToSupport(domain)) builder.RewriteVirtualTopoAttribs(domain);
+    // Needs the child lists complete, since it finds further virtual components to take apart
+    // through the children. It therefore comes after the expansion, whose children may stand under
+    // virtual components that nothing else has led to.
+    CollectVirtualParents(domain, invalidated);
 }
 
 // Works in two steps: candidates are first collected as bits, then each is tested once. Candidates
@@ -235,30 +239,24 @@
 }
 
 // Goes from each child in the domain to the virtual component standing over it, through the back
-// pointer kept with the modelling kernel's entity. The same parent is appended once for each of
-// its children, so invalidated may hold repeats.
+// pointer kept with the modelling kernel's entity. A parent is appended only if invalidated does
+// not hold it yet, however many of its children are in the domain.
 void Regeneration::CollectVirtualParents(const vtp_VirtualDomain& domain, CompList& invalidated) {
     const cow_List<const gml_GeometricComponent*>* lists[] = {&domain.ChildCells(), &domain.ChildFaces(),
                                                               &domain.ChildCoedges(), &domain.ChildVertices()};
+    // Starts with what the checks have invalidated, so that a parent they found is not entered
+    // again. Pointers tell components of different kinds apart, so one set serves all the lists.
+    std::unordered_set<const gml_GeometricComponent*> listed;
+    for (int i = 0; i < invalidated.length(); ++i) listed.insert(invalidated.at(i));
     for (const auto* list : lists) {
-        // Made anew for each list, because indices count per kind: face 5 and vertex 5 are
-        // different components.
-        omi_BlkBitVect seen;
         for (int i = 0; i < list->Size(); ++i) {
             const gml_GeometricComponent* c = (*list)[i];
-            const int index = c->GetGCIndex();
-            // A component without a positive index cannot be tracked in the bits. It is still
-            // looked up, just without the check for repeats.
-            if (index > 0) {
-                if (seen.Test(index)) continue;
-                seen.Set(index);
-            }
             cax_ENTITY e = c->CaxRepresentation();
             // Stays null when there is no entity, and is then skipped below.
             void* parent = nullptr;
             if (e.entity) cax_VirtualChildBPA_GetBP(&e, &parent);
             auto* p = static_cast<gml_GeometricComponent*>(parent);
-            if (p && p->IsVirtual()) invalidated.append(p);
+            if (p && p->IsVirtual() && listed.insert(p).second) invalidated.append(p);
         }
     }
 }
